Switching a linked group of stop bars sends one command, yet the clicked bar and each partner are timed by separate clock readings. A revert that runs between two of those deadlines restores one bar and leaves its partner showing the requested state. All bars of one group switch should carry the same time, both in their pending entries and in the record of recent clears. The rules that tie a command, its pending entry and its bar record are also repeated across functions, and should each be stated once. Signatures, queue order and revert results otherwise stay the same.

SwitchBarGroup treats a group as one switch: it takes one stamp from changeCounter, queues one command for the clicked bar and gives each partner an entry with the same stamp. The time does not follow that pattern. QueueBarCommand calls SteadyNanoseconds for the clicked bar's entry, and MarkBarChangePending calls it again for each partner. Entries that belong to one command therefore start their age at slightly different moments.

That matters because of how age is judged. IsPendingExpired is strict: an entry that is not in flight expires once its age exceeds kCommandAckTimeoutNs, which is 8,000,000,000 ns. RevertExpired judges the entries against a single `now`, so a `now` that falls between two deadlines of the same group expires one entry and keeps the other.

Suppose the clicked bar B1 is recorded at 1,000,000,000 ns and its partner B2 at 1,000,000,400 ns, and a revert reads 9,000,000,200 ns. B1 has an age of 8,000,000,200 ns and is expired. B2 has an age of 7,999,999,800 ns and is still live. B1 goes back to the service's state while B2 keeps showing the requested one. The caller in command_reverts.cpp also drops the queued command of a reverted entry, so B2 can then be waiting on a command that has already left the outbox. If both entries hold 1,000,000,000 ns, both have the age 8,000,000,200 ns and go in the same run.

The window is short and a later revert closes it, so this is an inconsistency and not a lasting wrong state. Still, the code promises one command for the group, and the controller should not see half of it undone.

A smaller form of the same problem sits inside each function. On a switch-off, the entry's time and the value in recentBarClears come from two separate readings, although they describe one event. Whatever compares the two probably tolerates the gap, but there is no reason for it to exist.

The cause is that each function writes the whole entry itself. QueueBarCommand and MarkBarChangePending contain nearly the same sequence: build the key, call NoteBarCommandQueued, reset the entry, fill it, and stamp the clear. Neither has a way to accept a time. I could add a time parameter to both, but they are declared in the header and called from elsewhere with their present arguments, so the signatures have to stay.

I therefore put the shared part behind an internal BarChange value that holds `on`, `previousOn`, the stamp, the time and whether the bar is the primary one. WritePendingBar turns it into an entry, QueueBarChange adds the outbox command, and MarkBarChange sets the record's `on`. The two public functions become thin callers that read the clock once for their single bar, while SwitchBarGroup reads it once and passes the same value for every bar of the group.

Another option is to have RevertExpired look for entries with the same stamp and expire them together. That would repair the symptom at the far end and would have to decide what happens when one of them is acknowledged or in flight. Giving the entries the same start leaves those per-entry decisions as they are: an acknowledged partner is still erased silently, and one in flight still waits.

The order inside WritePendingBar needs care. NoteBarCommandQueued must run while an earlier command's entry is still in pendingBarCommands, so the key is built, the note is made, and only then is the map entry assigned. I fill a fresh PendingBarCommand and assign it whole, which has the same effect as the present reset and keeps an old acknowledged mark from surviving into the new command. The command still goes into the outbox and the light sender is still woken before the entry is written.

The values particular to each path have to survive as well. The clicked bar gets `previousOn` as the opposite of `on` and stays primary. A partner takes `previousOn` from its BarSwitch and is not primary. For a click that turns B1 off with stamp 12, the entry still has `on` false, `previousOn` true, stamp 12 and primary true; its partner still has primary false. Only the time changes, from separate readings to a common one.

The matching side has a similar repetition. DropQueuedBarCommand and DropQueuedIhpCommand each run std::remove_if with their own airport and name comparison, and differ only in what identifies the command: stamp and `on` for a bar, the sequence number for an IHP. I express that difference as two IsCommandOfEntry overloads and share the rest in a template. The name comparison must remain, because partners share the clicked bar's stamp. A reverted B2 with stamp 12 must not remove the command queued under B1, and it still does not.

The IHP path needs less. Its entry is written once, and one reading is enough, so I leave that part alone. What it repeats is the "IHP-" prefix, composed once when queueing and again when dropping; IhpLightName holds it for both. For id "B1" both sides still give "IHP-B1", while the pending key keeps the bare "B1".

EditBarByKey is the remaining rule that is written twice. It walks the table and builds a composite key for each row until one matches, while EditStopBar already finds a record by airport and id and moves the table's stamp when there is one. Splitting the key with SplitItemKey and passing the parts on gives the same first match, and null when the bar is not installed. A key without the separator would read as an empty airport, but the keys written here come from MakeCompositeKey, which always places one.

A test should switch a linked pair off through SwitchBarGroup and check that both entries have equal `time` and equal `stamp`, and that both values in recentBarClears equal that time. Moving the test clock past the limit and reverting once should then return both bars. It is also worth checking that dropping by the partner's entry leaves the clicked bar's command in the outbox, and that dropping by the clicked bar's entry removes it. The existing single-bar calls should need no change, since the public functions keep their arguments and fill the same fields.

@@ -1,11 +1,12 @@
 /*
  * Queues light commands and pairs each bar or IHP switch with an entry in a pending map, so that a
  * switch nobody answers can be undone later. SwitchBarGroup is the widest path: it takes a new
- * stamp, queues one command for the clicked bar through QueueBarCommand and gives the partners
- * their entries through MarkBarChangePending. The stamp, or the sequence number for an IHP, ties
- * an entry to its command: RevertExpired erases an old entry and returns a copy, by which the
- * DropQueued functions find the command. TakeKeys locks stateMutex itself; the other functions
- * that touch shared state rely on the caller holding it.
+ * stamp and one clock reading, queues one command for the clicked bar through QueueBarChange and
+ * gives the partners their entries through MarkBarChange. QueueBarCommand and MarkBarChangePending
+ * do the same for a single bar and read the clock themselves. The stamp, or the sequence number
+ * for an IHP, ties an entry to its command: RevertExpired erases an old entry and returns a copy,
+ * by which the DropQueued functions find the command (IsCommandOfEntry). TakeKeys locks stateMutex
+ * itself; the other functions that touch shared state rely on the caller holding it.
  */
 #include "state/light_commands.h"
 
@@ -22,13 +23,67 @@
 
 namespace {
 
-// The record to write, or null; the stamp moves only when there is one.
+// What a switch does to one bar. All bars of a group share the stamp and the time, so their
+// entries belong to one command and reach the age limit at the same moment.
+struct BarChange {
+  bool on = false;
+  bool previousOn = false;
+  std::uint64_t stamp = 0;
+  std::int64_t time = 0;  // steady nanoseconds of the switch
+  bool primary = true;    // false for a partner, which has no command under its own name
+};
+
+// The name an IHP has in the outbox. Its pending key holds the bare id instead.
+std::string IhpLightName(const std::string& id) { return "IHP-" + id; }
+
+void PushLightCommand(LightCommand command) {
+  lightCommandOutbox.push_back(std::move(command));
+  WakeLightSender();
+}
+
+// Replaces the bar's pending entry; a switch-off is also remembered in recentBarClears, with the
+// entry's own time.
+void WritePendingBar(const std::string& airport, const std::string& barId, const BarChange& change) {
+  const std::string key = MakeCompositeKey(airport, barId);
+  // Noted before the entry below is replaced, so an earlier command's entry for this bar is still
+  // in pendingBarCommands during the call.
+  NoteBarCommandQueued(key, change.on, change.stamp);
+  // Starting from a default entry drops what an earlier command left behind, such as its
+  // acknowledged mark, which would make RevertExpired erase the new command silently.
+  PendingBarCommand entry;
+  entry.on = change.on;
+  entry.time = change.time;
+  entry.previousOn = change.previousOn;
+  entry.stamp = change.stamp;
+  entry.primary = change.primary;
+  pendingBarCommands[key] = entry;
+  if (!change.on) recentBarClears[key] = change.time;
+}
+
+// Queues the command of a switch under the clicked bar's name and writes that bar's entry.
+void QueueBarChange(const std::string& airport, const std::string& barId, const BarChange& change,
+                    std::vector<std::string> partners) {
+  LightCommand command;
+  command.airport = airport;
+  command.name = barId;
+  command.on = change.on;
+  command.stamp = change.stamp;
+  command.partners = std::move(partners);
+  PushLightCommand(std::move(command));
+  WritePendingBar(airport, barId, change);
+}
+
+// Switches a partner's record and writes its entry; the clicked bar's command names it.
+void MarkBarChange(StopBar& bar, const BarChange& change) {
+  bar.on = change.on;
+  WritePendingBar(bar.airport, bar.id, change);
+}
+
+// The record an entry's key stands for, to write, or null; the table's stamp moves only when there
+// is one.
 StopBar* EditBarByKey(StampedTable<StopBar>& bars, const std::string& key) {
-  const std::vector<StopBar>& rows = bars.Read();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (MakeCompositeKey(rows[i].airport, rows[i].id) == key) return &bars.Edit()[i];
-  }
-  return nullptr;
+  const KeyParts parts = SplitItemKey(key);
+  return EditStopBar(bars, parts.airport, parts.item);
 }
 
 }  // namespace
@@ -42,28 +97,8 @@
 
 void QueueBarCommand(const std::string& airport, const std::string& barId, bool on,
                      std::uint64_t stamp, std::vector<std::string> partners) {
-  LightCommand command;
-  command.airport = airport;
-  command.name = barId;
-  command.on = on;
-  command.stamp = stamp;
-  command.partners = std::move(partners);
-  lightCommandOutbox.push_back(std::move(command));
-  WakeLightSender();
-
-  // Noted before the entry below is replaced, so an earlier command's entry for this bar is still
-  // in pendingBarCommands during the call. MarkBarChangePending keeps the same order.
-  const std::string key = MakeCompositeKey(airport, barId);
-  NoteBarCommandQueued(key, on, stamp);
-  PendingBarCommand& entry = pendingBarCommands[key];
-  // Starting from a default entry drops what an earlier command left behind, such as its
-  // acknowledged mark, which would make RevertExpired erase the new command silently.
-  entry = PendingBarCommand{};
-  entry.on = on;
-  entry.time = SteadyNanoseconds();
-  entry.previousOn = !on;
-  entry.stamp = stamp;
-  if (!on) recentBarClears[key] = SteadyNanoseconds();
+  // No record is passed in, so the opposite of `on` stands for the earlier state.
+  QueueBarChange(airport, barId, {on, !on, stamp, SteadyNanoseconds(), true}, std::move(partners));
 }
 
 std::int32_t QueueIhpCommand(const std::string& airport, const std::string& id, std::int32_t state,
@@ -71,7 +106,7 @@
   const std::int32_t sequence = ++ihpCommandSeq;
   LightCommand command;
   command.airport = airport;
-  command.name = "IHP-" + id;
+  command.name = IhpLightName(id);
   // Only state 1 counts as on; 0 and -1 both give false, so ihpState has to carry the exact
   // request.
   command.on = state == 1;
@@ -79,8 +114,7 @@
   command.ihpState = state;
   command.ihpSequence = sequence;
   command.partners = std::move(partners);
-  lightCommandOutbox.push_back(std::move(command));
-  WakeLightSender();
+  PushLightCommand(std::move(command));
 
   // The key holds the bare id while the command's name has "IHP-" in front; DropQueuedIhpCommand
   // puts the prefix back when it looks for the command.
@@ -140,20 +174,34 @@
 }
 
 void MarkBarChangePending(StopBar& bar, bool on, bool previousOn, std::uint64_t stamp) {
-  bar.on = on;
-  const std::string key = MakeCompositeKey(bar.airport, bar.id);
-  NoteBarCommandQueued(key, on, stamp);
-  PendingBarCommand& entry = pendingBarCommands[key];
-  entry = PendingBarCommand{};
-  entry.on = on;
-  entry.time = SteadyNanoseconds();
-  entry.previousOn = previousOn;
-  entry.stamp = stamp;
-  entry.primary = false;
-  if (!on) recentBarClears[key] = SteadyNanoseconds();
+  MarkBarChange(bar, {on, previousOn, stamp, SteadyNanoseconds(), false});
 }
 
 namespace {
+
+// Whether `command` is the one `entry` was written for, once airport and name agree. The name has
+// to be compared as well, because a partner's entry shares the stamp of the clicked bar's command.
+bool IsCommandOfEntry(const LightCommand& command, const PendingBarCommand& entry) {
+  // The stamp keeps a newer command for the same bar in the queue.
+  return !command.isIhp && command.stamp == entry.stamp && command.on == entry.on;
+}
+
+bool IsCommandOfEntry(const LightCommand& command, const PendingIhpCommand& entry) {
+  return command.isIhp && command.ihpSequence == entry.sequence;
+}
+
+// Remove-if over [first, last) for the command of `entry`, queued under `name`; returns the new
+// end.
+template <typename Pending>
+std::deque<LightCommand>::iterator DropCommandOfEntry(std::deque<LightCommand>::iterator first,
+                                                      std::deque<LightCommand>::iterator last,
+                                                      const std::string& airport,
+                                                      const std::string& name,
+                                                      const Pending& entry) {
+  return std::remove_if(first, last, [&](const LightCommand& c) {
+    return c.airport == airport && c.name == name && IsCommandOfEntry(c, entry);
+  });
+}
 
 // Drops the expired entries of `pending`; each one nobody acknowledged is
 // reverted: `restore(bar, entry)` puts its record (when still installed) back
@@ -184,16 +232,19 @@
 
 LinkedBarSet SwitchBarGroup(StopBar& bar, bool on) {
   const std::uint64_t stamp = ++changeCounter;
+  // Read once for the whole group: with a reading per bar, a revert could fall between two
+  // deadlines and put back only some of the bars this one command switches.
+  const std::int64_t now = SteadyNanoseconds();
   bar.on = on;
   LinkedBarSet group = BuildBarSwitchGroup(barTable, bar, bar.id, on, stamp);
   std::vector<std::string> partners;
   for (const BarSwitch& s : group.switches) partners.push_back(s.name);
-  QueueBarCommand(bar.airport, bar.id, on, stamp, partners);
+  QueueBarChange(bar.airport, bar.id, {on, !on, stamp, now, true}, std::move(partners));
   for (const BarSwitch& s : group.switches) {
     // When EditStopBar yields null the partner gets no pending entry, though the command queued
     // above still names it.
     if (StopBar* partner = EditStopBar(barTable, bar.airport, s.name)) {
-      MarkBarChangePending(*partner, s.on, s.previousOn, stamp);
+      MarkBarChange(*partner, {s.on, s.previousOn, stamp, now, false});
     }
   }
   for (const std::string& id : group.linkGroup) autoRelightDue.erase(MakeCompositeKey(bar.airport, id));
@@ -226,13 +277,9 @@
                                                         const std::string& airport,
                                                         const std::string& barId,
                                                         const PendingBarCommand& reverted) {
-  return std::remove_if(first, last, [&](const LightCommand& c) {
-    // The stamp keeps a newer command for the same bar in the queue. A partner switched by
-    // SwitchBarGroup finds nothing here under its own name, since that command carries the clicked
-    // bar's.
-    return !c.isIhp && c.airport == airport && c.name == barId && c.stamp == reverted.stamp &&
-           c.on == reverted.on;
-  });
+  // A partner switched by SwitchBarGroup finds nothing here under its own name, since that command
+  // carries the clicked bar's.
+  return DropCommandOfEntry(first, last, airport, barId, reverted);
 }
 
 std::deque<LightCommand>::iterator DropQueuedIhpCommand(std::deque<LightCommand>::iterator first,
@@ -240,10 +287,7 @@
                                                         const std::string& airport,
                                                         const std::string& id,
                                                         const PendingIhpCommand& reverted) {
-  const std::string name = "IHP-" + id;
-  return std::remove_if(first, last, [&](const LightCommand& c) {
-    return c.isIhp && c.airport == airport && c.name == name && c.ihpSequence == reverted.sequence;
-  });
+  return DropCommandOfEntry(first, last, airport, IhpLightName(id), reverted);
 }
 
 std::string SendFailureWords(std::int32_t failure) {
